When the settings program gets SIGHUP, SIGINT or SIGTERM while its window is up, it dies on the spot. The shared block's UserCount then stays one too high, and the sheet and its controller are never taken down. Such a signal should close the window as Cancel does, so that the normal way out runs and the count returns to its earlier value. The exit status should then be 128 plus the signal number, as a shell reports it. A signal ignored at start stays ignored, and a second one of the same kind may still end a stuck program at once.

The program adds 1 to UserCount before it builds the window and adds -1 after app.exec() has returned. That pairing holds as long as the event loop ends normally, which happens when QDialog::finished reaches QApplication::quit. SIGHUP, SIGINT and SIGTERM do not go through the loop. Nothing in this start-up takes them over, so they keep the default action, which ends the process immediately.

The consequence shows in the counter. Say UserCount is 0 when the program starts, so it becomes 1 while the window is up. A Ctrl-C in the terminal kills the process inside app.exec(), the line that adds -1 never runs, and the block keeps 1 for as long as it survives. The next settings run then goes from 1 to 2 and back to 1. AddTo is a plain read-modify-write without any owner, so nothing in the count itself can tell that one of the users is gone.

The counter is not the only loss. The sheet, the controller and the desktop are local objects, and a process killed by a signal runs no destructors. The controller starts preview children and can name a preview display in "Active" for a moment while such a child starts. Its Cancel stops every preview. A kill at the wrong moment can therefore probably leave a preview running or "Active" pointing at the wrong display. Correcting only the counter would miss that half.

For that reason I do not want to decrement UserCount from a signal handler. A handler may do very little safely, it certainly must not touch Qt objects, and it would still skip the sheet. I also do not want to call exit() from a handler, because that runs static destructors but not the locals of this function. The sound approach is to turn the signal into an ordinary event and let the existing exit path do its work.

So the handler only writes the signal number as one byte into a pipe and preserves errno. A small class, EndSignals, owns the pipe and the previous signal actions. A QSocketNotifier on the read end wakes the event loop, and its slot calls sheet.reject(), the same entry point as Cancel. From there finished leads to quit, app.exec() returns, the inner scope unwinds and the count goes down. Discarding unsaved edits is the right meaning here, since nobody pressed OK.

Placement matters. EndSignals is constructed before the count goes up, so a signal that arrives between the increment and app.exec() is not lost. Its byte waits in the pipe until the loop starts and the notifier fires. The object lives outside the inner scope, so it outlasts the notifier, which is a child of the sheet. The old actions come back only when the function returns, after the count has gone down.

The result needs a decision. After reject() the loop ends through quit, so rc would be 0 and a script could not tell a terminated run from a normal one. Today a shell shows 143 for a program killed by SIGTERM, that is 128 + 15. I keep that number by returning 128 plus the first signal caught. With SIGINT the value is 130. A parent that inspects the wait status directly now sees a normal exit with code 143 instead of death by signal, and the task accepts that difference.

Two signal details deserve care. A program started under nohup has SIGHUP ignored, and installing a handler there would make it close when the terminal goes away. I therefore read the old action first and leave an ignored signal alone. I also set SA_RESETHAND, so that each signal is caught once. If the loop is stuck, a second Ctrl-C has its default effect again and ends the process, at the price of the stale count.

The pipe is opened with O_CLOEXEC because the settings program starts itself again for previews and tests, and those children should not inherit its descriptors. Handlers are reset by exec anyway. A child signalled between fork and exec could still write into the parent's pipe. StartSelf reports an errno-style reason, so it probably waits until exec has succeeded, but that is worth checking. O_NONBLOCK lets Caught() empty the pipe without blocking, which also keeps the notifier from firing again for the same byte.

If pipe2 fails, no handler is installed, Fd() stays -1 and no notifier is created. The signals then act exactly as they do now, which is better than refusing to open the settings. If a message box is open over the sheet, its nested loop still serves the notifier, and quit should end that loop along with the outer one. I would try this once by hand.

A test should run the program on Qt's offscreen platform with its own configuration folder and hold the shared block mapped. Once UserCount has risen from 0 to 1, it sends SIGTERM, waits, and expects UserCount 0 and exit status 143. A second case sets SIGHUP to ignored before the start, sends it and checks that the program keeps running. Closing the window normally must still give 0, because Caught() returns 0 when no signal came.

@@ -2,16 +2,23 @@
  * Runs the settings window from start-up to exit. The application object comes first, then the
  * session with its shared block and running state, and only then the window. The program counts
  * itself in the block's UserCount while the window is up, and undoes that and the beep hook on the
- * way out.
+ * way out. SIGHUP, SIGINT and SIGTERM close the window as Cancel does, so they leave by the same
+ * way.
  */
 #include "config/settings_program.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 
 #include "config/module_page.h"
 #include "config/qt_desktop.h"
@@ -24,6 +31,65 @@
 #include "settings/sequencer.h"
 
 namespace morva::config {
+
+namespace {
+
+// What asks the program to end from outside: a lost terminal, Ctrl-C and a plain kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The pipe end the handler writes to; set before the handler is installed.
+std::atomic<int> EndSignalFd{-1};
+
+void OnEndSignal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(EndSignalFd.load(), &byte, 1);
+  errno = saved_errno;
+}
+
+// While it lives, the end signals go into a pipe for the event loop instead of ending the process
+// on the spot. When no pipe can be made they keep their old effect.
+class EndSignals {
+ public:
+  EndSignals() {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    EndSignalFd = pipe_[1];
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    // Each signal is caught once: a second one of the same kind ends a program that is stuck.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+      // A signal ignored from the start (nohup) stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~EndSignals() {
+    if (pipe_[0] < 0) return;
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) ::sigaction(kEndSignals[i], &before_[i], nullptr);
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+
+  // The end to watch; -1 without a pipe.
+  int Fd() const { return pipe_[0]; }
+  // Empties the pipe; the first signal caught so far, 0 for none.
+  int Caught() {
+    unsigned char byte = 0;
+    while (::read(pipe_[0], &byte, 1) == 1) {
+      if (first_ == 0) first_ = byte;
+    }
+    return first_;
+  }
+
+ private:
+  int pipe_[2] = {-1, -1};
+  struct sigaction before_[std::size(kEndSignals)] = {};
+  int first_ = 0;
+};
+
+}  // namespace
 
 const char* UsageText() {
   return "Usage: morva [switch]\n"
@@ -62,6 +128,8 @@
   }
   settings::SetSequenceBeep([] { QApplication::beep(); });
 
+  // In place before the count goes up, and until after it went down.
+  EndSignals end_signals;
   link::SharedBlock* block = engine::CurrentSharedBlock();
   // The same pointer is tested again after the loop, so each increment is matched by one
   // decrement.
@@ -90,10 +158,18 @@
       });
     }
     QObject::connect(&sheet, &QDialog::finished, &app, &QApplication::quit);
+    if (end_signals.Fd() >= 0) {
+      auto* notifier = new QSocketNotifier(end_signals.Fd(), QSocketNotifier::Read, &sheet);
+      QObject::connect(notifier, &QSocketNotifier::activated, &sheet, [&end_signals, &sheet] {
+        if (end_signals.Caught() != 0) sheet.reject();
+      });
+    }
     rc = app.exec();
   }
   if (block) link::AddTo(block->UserCount, int32_t{-1});
   settings::SetSequenceBeep({});
+  // The status a shell shows for a program that the signal killed.
+  if (const int number = end_signals.Caught(); number != 0) rc = 128 + number;
   return rc;
 }
 
